The letter, the figures and the offered prices pass between the open quote, its file and the quote defaults through long lists of values. Several of these lists match values only by position. Two neighbouring texts or periods of payment could be swapped there and the code would still compile, and a new letter text has to be added separately for loading and for saving. Please restructure this so that values are matched by name, and so that loading and saving share one description of the letter. Starting, opening, showing, comparing and saving a quote must give the same results as today.

The document exchanges the same data with its surroundings in several directions. `letterOf` turns a loaded `files::Offer` into `LetterTexts`, `startNew` fills the same `LetterTexts` from the defaults, and `offer()` copies the texts back into a `files::Offer`. Each direction has its own listing of the eleven letter values, and nothing ties the listings together.

The first two listings are positional. `letterOf` returns a braced list that starts with `offer.number` and ends with `offer.footer`, and `startNew` assigns a similar list in which the recipient is a bare `{}`. In both, sender, recipient, subject, intro and closing stand next to each other and are all `QString`. The compiler accepts them in any order, so a slip there puts one text into another's place without a diagnostic.

The two periods of payment have the same problem, since both are `int` and adjacent. Take a file with `cashDiscountDays` 10 and `paymentDays` 30. Today `letterOf` gives 10 and 30, but only because the list happens to follow the member order of `LetterTexts`. If someone swapped the two in the list, the letter would allow 30 days for the Skonto and 10 for payment, and it would still build. When each value is assigned by name, the result is again 10 and 30, and it no longer depends on any order.

The second weakness is that loading and saving are described separately. If a new text is added at the end of `LetterTexts` and only `offer()` is extended, the braced list in `letterOf` still compiles and the new member keeps its default. The text would then be written to the file and silently dropped on the next opening. The reverse mistake loses it on saving.

I therefore want a single table that pairs each member of `LetterTexts` with the member of `files::Offer` that keeps it. Pointers to members fit this well, and the program already describes the values of `SalesScheme` that way. The values have three types, `QString`, `QDate` and `int`, so a plain array of one pointer type does not work. A `std::tuple` of small typed pairs holds them without a variant, and it also makes pairing a date with a text a compile error.

A simpler alternative is to replace the braced list in `letterOf` with eleven named assignments and leave `offer()` alone. That would cure the ordering problem but keep two listings that have to agree. With the table, `letterOf` and its counterpart `putLetter` are one short visit each, and a pair entered once works in both directions. The table cannot detect a member that somebody forgets to enter, so its comment says what happens then.

The defaults do not fit into the table. They have no recipient, the number comes from `nextQuoteNumber`, the subject is the order's name and the validity is computed from the date. For these I prefer a function with named assignments, `newLetter`. Its result matches today's: on 01.03.2026 with 30 days of validity, the present list gives 31.03.2026 for `validUntil`, and `today.addDays(defaults.validityDays)` gives the same in the function. The recipient is simply not assigned, which leaves it as empty as the `{}` does now.

The figures are also exchanged with the file in two places. `load` builds `priceFigures` from scheme, quantities and market price by position, and `offer()` writes the same three from today's quote. The types differ here, so a swap would probably be caught, but the two directions belong beside the letter's. `figuresOf` reads them from the file, and `pricedOffer` produces an offer holding what today's quote was priced with.

`pricedOffer` has to keep one detail: the saved quantities come from the rows of the quote, not from `priceFigures`. When the figures have an empty list and pricing used 1 and 10, the file must still name 1 and 10. The comment that explains this moves along with the code. The market price also keeps its meaning, because it is set from `listPrice` when the quote has a market part and stays absent otherwise.

Collecting quantities happens twice today, once over `withoutOrder->offered` in `shownQuantities` and once over `today->rows` in `offer()`. Both element types have a `quantity`, so one small template serves both. `shownQuantities` can then state its three sources as three returns. With empty figures and a quote without its order that offers 1 and 100, it gives 1 and 100 before and after. If the offered list is empty too, both versions fall through to `startingQuantities(quantityBase)`.

`changedPrices` fills `PriceChange` by position as well, and there `offered` and `today` are two prices side by side. Assigning them by name makes it clear which is the old one. The search by quantity moves into `targetPriceAt`, which returns nothing when the quantity has no price. Suppose the file offers 100 pieces at 900 cents and 10 pieces at 500 cents, while today prices only 100 pieces, at 950 cents. The result is 100 with 900 and 950, then 10 with 500 and no price for today, exactly as now.

I leave the conditions around these places alone. `offer()` still returns nothing when the quote has its order but no current prices, and it still starts from the whole stored offer when the order is not open. The letter and `partName` are applied after both branches, so an edited letter continues to replace the one from the file. The assignments of `offered`, `orderFile` and `masterFile` also stay in the branch with the order, because the two files come from the document and not from today's quote, and the offered prices come from today's quote only when the document has no kept ones.

The interface does not change, and neither do the messages or the file format, so the quote window needs no adaptation. The helpers are local to this source file, and the only new include is `<tuple>`. Explicit template deduction keeps the table readable; I add a deduction guide for the pair, because deducing the type of an aggregate without one is not supported by every compiler that otherwise handles this code.

A test should pin the round trip: set a letter with eleven distinct values, save it, open it again and compare each value, with different numbers for the two periods. It should do this once with the order priced and once without the order, since `offer()` starts from different data in the two cases. A started quote deserves a check that sender, intro, closing and footer land in their own fields and that the recipient is empty. The comparison with today's prices should include a kept quantity that is no longer priced.

@@ -4,7 +4,8 @@
  * file; with its order open, price() computes today's quote, while without the order the file's
  * offer is kept whole in withoutOrder and only the letter can change. offer() builds what saveAs
  * writes from whichever of these applies, and saveAs advances the stored quote counter when a
- * started quote is saved under its given number.
+ * started quote is saved under its given number. The letter passes between document and file
+ * through the table letterFields, in both directions.
  */
 #include "documents/QuoteDocument.h"
 
@@ -12,6 +13,7 @@
 #include "documents/QuantityList.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace kalkora::documents {
@@ -20,10 +22,108 @@
 
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 
+// One value of the letter: where the document holds it and where the quote file keeps it.
+template <typename Value> struct LetterField {
+    Value LetterTexts::*inLetter;
+    Value files::Offer::*inOffer;
+};
+template <typename Value> LetterField(Value LetterTexts::*, Value files::Offer::*) -> LetterField<Value>;
+
+// The whole letter. Loading and saving both go through this table, so a value entered here is read
+// and written alike; a member of LetterTexts missing here would be lost in both directions.
+constexpr std::tuple letterFields {
+    LetterField { &LetterTexts::number, &files::Offer::number },
+    LetterField { &LetterTexts::date, &files::Offer::date },
+    LetterField { &LetterTexts::validUntil, &files::Offer::validUntil },
+    LetterField { &LetterTexts::sender, &files::Offer::sender },
+    LetterField { &LetterTexts::recipient, &files::Offer::recipient },
+    LetterField { &LetterTexts::subject, &files::Offer::subject },
+    LetterField { &LetterTexts::intro, &files::Offer::intro },
+    LetterField { &LetterTexts::closing, &files::Offer::closing },
+    LetterField { &LetterTexts::cashDiscountDays, &files::Offer::cashDiscountDays },
+    LetterField { &LetterTexts::paymentDays, &files::Offer::paymentDays },
+    LetterField { &LetterTexts::footer, &files::Offer::footer },
+};
+
+// Calls `visit` with each entry of the table; the entries differ in type.
+template <typename Visit> void forEachLetterField(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, letterFields);
+}
+
 LetterTexts letterOf(const files::Offer& offer)
 {
-    return { offer.number, offer.date, offer.validUntil, offer.sender, offer.recipient, offer.subject, offer.intro,
-        offer.closing, offer.cashDiscountDays, offer.paymentDays, offer.footer };
+    LetterTexts letter;
+    forEachLetterField([&](const auto& field) { letter.*(field.inLetter) = offer.*(field.inOffer); });
+    return letter;
+}
+
+// The reverse of letterOf; everything in `offer` that is not part of the letter stays.
+void putLetter(const LetterTexts& letter, files::Offer& offer)
+{
+    forEachLetterField([&](const auto& field) { offer.*(field.inOffer) = letter.*(field.inLetter); });
+}
+
+// The letter a new quote starts with. The recipient stays empty: the defaults know none.
+LetterTexts newLetter(const QuoteDefaults& defaults, const QString& subject, const QDate& today)
+{
+    LetterTexts letter;
+    letter.number = nextQuoteNumber(defaults);
+    letter.date = today;
+    // The validity runs from today plus the default days, so 30 days from 01.03.2026 gives
+    // 31.03.2026.
+    letter.validUntil = today.addDays(defaults.validityDays);
+    letter.sender = defaults.sender;
+    letter.subject = subject;
+    letter.intro = defaults.intro;
+    letter.closing = defaults.closing;
+    letter.cashDiscountDays = defaults.cashDiscountDays;
+    letter.paymentDays = defaults.paymentDays;
+    letter.footer = defaults.footer;
+    return letter;
+}
+
+// The quantities of priced rows or of offered prices, in their order.
+template <typename Priced> std::vector<std::int32_t> quantitiesOf(const std::vector<Priced>& prices)
+{
+    std::vector<std::int32_t> quantities;
+    quantities.reserve(prices.size());
+    for (const Priced& price : prices)
+        quantities.push_back(price.quantity);
+    return quantities;
+}
+
+// What the quote file was priced with.
+QuoteFigures figuresOf(const files::Offer& offer)
+{
+    QuoteFigures figures;
+    figures.scheme = offer.scheme;
+    figures.quantities = offer.quantities;
+    figures.marketPrice = offer.marketPrice;
+    return figures;
+}
+
+// An offer that holds what `quote` was priced with, and nothing else yet.
+files::Offer pricedOffer(const Quote& quote)
+{
+    files::Offer offer;
+    offer.scheme = quote.scheme;
+    if (quote.market)
+        offer.marketPrice = quote.market->listPrice;
+    // The quantities saved are those of the quote's rows, so figures with an empty list are saved
+    // with the quantities that pricing used.
+    offer.quantities = quantitiesOf(quote.rows);
+    return offer;
+}
+
+// The price per piece among `prices` at `quantity`; nothing where that quantity has none.
+std::optional<Money> targetPriceAt(const std::vector<OfferedPrice>& prices, std::int32_t quantity)
+{
+    const auto found = std::find_if(prices.begin(), prices.end(),
+        [quantity](const OfferedPrice& price) { return price.quantity == quantity; });
+    if (found == prices.end())
+        return std::nullopt;
+    return found->targetPrice;
 }
 
 } // namespace
@@ -73,10 +173,8 @@
 void QuoteDocument::startNew(const QuoteDefaults& defaults, const QString& orderName, const QDate& today)
 {
     *this = QuoteDocument();
-    // The validity runs from today plus the default days, so 30 days from 01.03.2026 gives
-    // 31.03.2026; the recipient starts empty.
-    texts = { nextQuoteNumber(defaults), today, today.addDays(defaults.validityDays), defaults.sender, {}, orderName,
-        defaults.intro, defaults.closing, defaults.cashDiscountDays, defaults.paymentDays, defaults.footer };
+    // The order's name serves twice: as the subject of the letter and as the part offered.
+    texts = newLetter(defaults, orderName, today);
     partName = orderName;
     priceFigures.scheme = defaults.scheme;
     numbered = true;
@@ -105,7 +203,7 @@
     numbered = false;
     texts = letterOf(offer);
     partName = offer.partName;
-    priceFigures = { offer.scheme, offer.quantities, offer.marketPrice };
+    priceFigures = figuresOf(offer);
     priced = false;
     keptPrices = offer.offered;
     orderFile = offer.orderFile;
@@ -143,12 +241,11 @@
 
 std::vector<std::int32_t> QuoteDocument::shownQuantities(std::int32_t quantityBase) const
 {
-    std::vector<std::int32_t> list = priceFigures.quantities;
-    if (list.empty() && withoutOrder) {
-        for (const OfferedPrice& price : withoutOrder->offered)
-            list.push_back(price.quantity);
-    }
-    return list.empty() ? startingQuantities(quantityBase) : list;
+    if (!priceFigures.quantities.empty())
+        return priceFigures.quantities;
+    if (withoutOrder && !withoutOrder->offered.empty())
+        return quantitiesOf(withoutOrder->offered);
+    return startingQuantities(quantityBase);
 }
 
 void QuoteDocument::price(QuoteFigures figures, const QuoteBasisAt& basisAt)
@@ -179,10 +276,11 @@
         return std::nullopt;
     std::vector<PriceChange> changes;
     for (const OfferedPrice& offered : *keptPrices) {
-        const auto found = std::find_if(now.begin(), now.end(),
-            [&offered](const OfferedPrice& price) { return price.quantity == offered.quantity; });
-        changes.push_back({ offered.quantity, offered.targetPrice,
-            found == now.end() ? std::nullopt : std::optional(found->targetPrice) });
+        PriceChange change;
+        change.quantity = offered.quantity;
+        change.offered = offered.targetPrice;
+        change.today = targetPriceAt(now, offered.quantity);
+        changes.push_back(change);
     }
     return changes;
 }
@@ -208,29 +306,14 @@
     } else {
         if (!isPriced())
             return std::nullopt;
-        offer.scheme = today->scheme;
-        offer.marketPrice = today->market ? std::optional(today->market->listPrice) : std::nullopt;
-        // The quantities saved are those actually priced in today's rows, so figures with an empty
-        // list are saved with the quantities that pricing used.
-        for (const QuoteRow& row : today->rows)
-            offer.quantities.push_back(row.quantity);
+        offer = pricedOffer(*today);
         offer.offered = offeredPrices();
         offer.orderFile = orderFile;
         offer.masterFile = masterFile;
     }
     // In both cases the letter and part name come from the document, so edited texts replace those
     // from the file.
-    offer.number = texts.number;
-    offer.date = texts.date;
-    offer.validUntil = texts.validUntil;
-    offer.sender = texts.sender;
-    offer.recipient = texts.recipient;
-    offer.subject = texts.subject;
-    offer.intro = texts.intro;
-    offer.closing = texts.closing;
-    offer.cashDiscountDays = texts.cashDiscountDays;
-    offer.paymentDays = texts.paymentDays;
-    offer.footer = texts.footer;
+    putLetter(texts, offer);
     offer.partName = partName;
     return offer;
 }
